The message box tests can block forever. When a check made inside an open modal box fails, the box is never closed, the call that opened it never returns, and the test run hangs instead of reporting the failure. A failed check inside a box should end that test with a failure. The tests also open only the error list and the cautious question. Please cover the error and warning boxes, the three questions with each button they offer, and what Escape answers, so that a wrong button or a swapped answer is noticed.

The box tests all work the same way. A box blocks inside its call, so the test first schedules a 20 ms single-shot timer, and its callback fetches `QApplication::activeModalWidget()`, looks at the box and closes it. The closing step is the last statement of each callback, and everything before it has to succeed for that step to be reached.

The checks before that step are `ASSERT_NE` calls, and a failing `ASSERT_NE` returns from the enclosing function. Here the enclosing function is the callback and not the test body. The failure is recorded, the callback returns early, and nothing else is scheduled that would close the box. The blocking call then waits for a user who does not exist.

A concrete case is the lookup of the child named `LB_Lines`. Suppose that the list widget gets another object name. Under the present lines `findChild` returns null, the assertion after it returns from the callback, `click_ok` is never called and `errorList` never returns. What should be a one-line failure becomes a hang, and the tests after it do not run. With the new lines the same null result still fails the assertion, but the box is then found visible, reported and hidden, so `errorList` returns and the remaining expectations run.

The cautious question has the same weakness in another form. Its callback sends `Qt::Key_Return` to the box and relies on the default button to close it. If that key ever stopped closing the box, no assertion would fail at all, and the test would simply stand still. A check that the box is really gone after the inspection turns this case into a readable failure too.

There is a second hazard in the single-shot timer. It has no owner, and its callback captures locals such as `shown` and `copied` by reference. If a box call returned at once without showing anything, the test body would end while the timer was still pending. The callback would then run in the event loop of some later test, with references to variables that no longer exist. A timer that is a local object of the function that opens the box cannot outlive that call.

I therefore put the whole procedure into one helper, `with_box_open`, which takes the inspection and the blocking call. It owns a repeating `QTimer` of 20 ms. On each tick it looks for the active modal widget, and when there is none yet it waits for the next tick. Once it finds a box it stops the timer, runs the inspection, and afterwards hides a box that is still visible. After the blocking call returns, it also expects that a box was inspected at all.

Stopping the timer before the inspection matters. The test for long lines calls `QApplication::processEvents()` shortly after its box is opened, and a timer that was still active could fire in there and start a second inspection inside the first. With the timer stopped first, the inspection runs exactly once for each box.

I considered replacing each `ASSERT_NE` in the callbacks with an `EXPECT_NE` and an explicit close on every early return. That spreads the same duty over every test and is easily forgotten in the next one. It also does not help when a key press fails to close the box. A helper that closes the box after any inspection covers both cases in one place.

For the forced closing I use `hide()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the same hang behind. Hiding a dialog ends the event loop of its `exec()`. This path runs only after a failure has been recorded, so the answer that the call then returns does not decide anything. One limit remains: a call that blocks without ever showing a modal widget still blocks, and I do not try to solve that here.

With the helper in place, the rest of the interface becomes cheap to cover. `MessageBoxes` promises an error icon with one OK button for `error`, a warning icon with one OK button for `warning`, Yes and No for `yesNo`, and Yes, No and Cancel for `yesNoCancel`. The tests so far open only `errorList` and `yesNoDefaultNo`. A second small helper, `press_in_box`, notes the icon, text and standard buttons of a `QMessageBox` and then presses one given button.

The two plain boxes fit in one test, which expects `QMessageBox::Critical` and `QMessageBox::Warning`, the text as it was passed, and exactly `QMessageBox::Ok`. The questions go into a table with one row for each pair of question and button, which gives seven rows. For example, the row for `yesNoCancel` with `QMessageBox::No` expects all three buttons to be offered and `Answer::No` to come back. An implementation that turned everything except Yes into Cancel would fail in that row. I do not check the icon of the questions, because the interface states none for them.

Escape deserves a test of its own, since it is the other key that people press without reading. `QMessageBox` maps Escape to the Cancel button where there is one, and otherwise to a single button with the No role. So `yesNoCancel` should answer `Cancel`, while `yesNo` and `yesNoDefaultNo` should answer `No`. This relies on the implementation using standard buttons without an escape button of its own, which is probably so, because the existing test already reads the default button through `standardButton`.

The existing three tests keep all their checks and only change how they open and inspect the box. The answer of the cautious question now has to be assigned inside a lambda, so I hold it in a `std::optional`, which is empty until the question returns. An arbitrary starting value such as `No` could otherwise look like a real answer. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The comment at the top of the file describes a single-shot timer in each test, which stops being true. I reword it to say that one shared helper watches for the box, and that a box left open by a failed check is reported and closed. The description of the starter tests that follows in that comment stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt implementations of the platform services: message boxes, the program starter and
- * the HTTP client. Modal boxes block inside their call, so each box test first schedules a
- * single-shot timer. That timer runs inside the box's event loop, inspects the active modal widget
- * and then closes it. The starter tests check direct execution without a shell, the working
+ * the HTTP client. Modal boxes block inside their call, so each box test goes through
+ * with_box_open: its timer runs inside the box's event loop and hands the active modal widget to
+ * the test, which inspects and answers it. A box still open after that, for example because a
+ * check failed, is reported and closed, so a failure never leaves the test blocked in the box.
+ * The starter tests check direct execution without a shell, the working
  * folder, failure reasons, and the wait limit with a program left running past it.
  * expect_input_refused_during is one check shared by the client and the starter: while either
  * waits, timers still run, but user key presses and close requests are dropped.
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/types.h>
 
 namespace kt {
@@ -47,6 +50,62 @@
         if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
             b->click();
 }
+
+// Calls `open`, which shows a modal box and blocks until the box is closed, and hands that box to
+// `inspect` from inside the box's own event loop. `inspect` is expected to answer the box. A box
+// that it leaves open, for example because one of its ASSERTs returned early, is reported and
+// hidden, so that `open` returns and the test ends with a failure.
+void with_box_open(const std::function<void(QWidget*)>& inspect, const std::function<void()>& open) {
+    bool inspected = false;
+    // The timer lives only as long as this call: if `open` returns without showing a box, the
+    // timer cannot fire later, inside another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Without a box yet, the next tick looks again.
+        if (!box)
+            return;
+        // Stopped first: `inspect` may process events, which must not start a second inspection.
+        timer.stop();
+        inspected = true;
+        inspect(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its inspection";
+            // hide() ends the box's event loop even where a message box would ignore close().
+            box->hide();
+        }
+    });
+    timer.start(20);
+    open();
+    EXPECT_TRUE(inspected) << "no modal box was shown";
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Opens a message box with `open`, notes what it shows and presses its standard button `press`.
+SeenBox press_in_box(QMessageBox::StandardButton press, const std::function<void()>& open) {
+    SeenBox seen;
+    const auto inspect = [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        seen.icon = box->icon();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    with_box_open(inspect, open);
+    return seen;
+}
+
+// One of the questions of MessageBoxes, so that a table can name which one to ask.
+using Ask = MessageBoxes::Answer (MessageBoxes::*)(QWidget*, const QString&);
 
 // Process ids of running programs whose command line is exactly `args` (NUL-separated in /proc).
 std::vector<pid_t> processes_with_command(const std::vector<std::string>& args) {
@@ -72,6 +131,23 @@
     return found;
 }
 
+// An error and a warning show their text with their own icon and a single OK button.
+TEST(QtMessageBoxes, ErrorAndWarningShowTheirIconAndOneOkButton) {
+    QtMessageBoxes boxes;
+    const QString text = QStringLiteral("The project was not saved.");
+    const QMessageBox::StandardButtons only_ok = QMessageBox::Ok;
+
+    const SeenBox error = press_in_box(QMessageBox::Ok, [&] { boxes.error(nullptr, text); });
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.buttons, only_ok);
+
+    const SeenBox warning = press_in_box(QMessageBox::Ok, [&] { boxes.warning(nullptr, text); });
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.text, text);
+    EXPECT_EQ(warning.buttons, only_ok);
+}
+
 // The list box shows every line in one scrollable list under its text and closes with OK.
 TEST(QtMessageBoxes, ErrorListShowsEveryLine) {
     QStringList lines;
@@ -82,11 +158,7 @@
     QStringList shown;
     QString text;
     bool scrolls = false;
-    // Because it is scheduled before the blocking call, the timer fires inside the box's own event
-    // loop.
-    QTimer::singleShot(20, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QWidget* box) {
         auto* list = box->findChild<QListWidget*>(QStringLiteral("LB_Lines"));
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
@@ -99,8 +171,10 @@
         scrolls = list->verticalScrollBar()->maximum() > 0;
         // Closing the box lets errorList return, so the expectations after it can run.
         click_ok(box);
-    });
-    QtMessageBoxes().errorList(nullptr, QStringLiteral("Nothing was imported."), lines);
+    };
+    with_box_open(inspect, [&] {
+        QtMessageBoxes().errorList(nullptr, QStringLiteral("Nothing was imported."), lines);
+    });
     EXPECT_EQ(shown, lines);
     EXPECT_EQ(text, QStringLiteral("Nothing was imported."));
     EXPECT_TRUE(scrolls);
@@ -117,9 +191,7 @@
         QStringLiteral("Row 2, column Port: short")};
     bool whole = false;
     QString copied;
-    QTimer::singleShot(20, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QWidget* box) {
         auto* list = box->findChild<QListWidget*>(QStringLiteral("LB_Lines"));
         ASSERT_NE(list, nullptr);
         // Shrunk to 420 by 300 so that the first line has to wrap.
@@ -142,8 +214,10 @@
         QApplication::sendEvent(list, &copy);
         copied = QApplication::clipboard()->text();
         click_ok(box);
-    });
-    QtMessageBoxes().errorList(nullptr, QStringLiteral("Nothing was imported."), lines);
+    };
+    with_box_open(inspect, [&] {
+        QtMessageBoxes().errorList(nullptr, QStringLiteral("Nothing was imported."), lines);
+    });
     EXPECT_TRUE(whole);
     EXPECT_EQ(copied, lines.join(QLatin1Char('\n')));
 }
@@ -151,8 +225,8 @@
 // A question whose Yes throws work away has No as its default button: Enter answers No.
 TEST(QtMessageBoxes, CautiousQuestionAnswersNoToEnter) {
     QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto inspect = [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         // defaultButton can be null; then seen stays NoButton and the expectation below fails.
         if (box->defaultButton())
@@ -160,11 +234,75 @@
         // Enter is sent to the box itself, which answers with its default button.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
-    });
-    const MessageBoxes::Answer answer =
-        QtMessageBoxes().yesNoDefaultNo(nullptr, QStringLiteral("Discard the changes made in this window?"));
+    };
+    // Empty until the question returns, so no starting value can pass for an answer.
+    std::optional<MessageBoxes::Answer> answer;
+    with_box_open(inspect, [&] {
+        answer = QtMessageBoxes().yesNoDefaultNo(nullptr,
+                                                 QStringLiteral("Discard the changes made in this window?"));
+    });
     EXPECT_EQ(seen, QMessageBox::No);
     EXPECT_EQ(answer, MessageBoxes::Answer::No);
+}
+
+// Each question offers exactly its own buttons, and each button gives the answer it names.
+TEST(QtMessageBoxes, QuestionsReturnTheButtonPressed) {
+    using Answer = MessageBoxes::Answer;
+    QtMessageBoxes boxes;
+    const QString text = QStringLiteral("Save the changes first?");
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+    const struct {
+        const char* name;
+        Ask ask;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        Answer expected;
+    } cases[] = {
+        {"yesNo, Yes", &MessageBoxes::yesNo, yes_no, QMessageBox::Yes, Answer::Yes},
+        {"yesNo, No", &MessageBoxes::yesNo, yes_no, QMessageBox::No, Answer::No},
+        {"yesNoDefaultNo, Yes", &MessageBoxes::yesNoDefaultNo, yes_no, QMessageBox::Yes, Answer::Yes},
+        {"yesNoDefaultNo, No", &MessageBoxes::yesNoDefaultNo, yes_no, QMessageBox::No, Answer::No},
+        {"yesNoCancel, Yes", &MessageBoxes::yesNoCancel, yes_no_cancel, QMessageBox::Yes, Answer::Yes},
+        {"yesNoCancel, No", &MessageBoxes::yesNoCancel, yes_no_cancel, QMessageBox::No, Answer::No},
+        {"yesNoCancel, Cancel", &MessageBoxes::yesNoCancel, yes_no_cancel, QMessageBox::Cancel,
+         Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Answer> answer;
+        const SeenBox seen = press_in_box(c.press, [&] { answer = (boxes.*c.ask)(nullptr, text); });
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// Escape never answers Yes: it cancels where the question has Cancel and answers No elsewhere.
+TEST(QtMessageBoxes, EscapeNeverAnswersYes) {
+    using Answer = MessageBoxes::Answer;
+    QtMessageBoxes boxes;
+    const struct {
+        const char* name;
+        Ask ask;
+        Answer expected;
+    } cases[] = {
+        {"yesNo", &MessageBoxes::yesNo, Answer::No},
+        {"yesNoDefaultNo", &MessageBoxes::yesNoDefaultNo, Answer::No},
+        {"yesNoCancel", &MessageBoxes::yesNoCancel, Answer::Cancel},
+    };
+    const auto press_escape = [](QWidget* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Answer> answer;
+        with_box_open(press_escape, [&] {
+            answer = (boxes.*c.ask)(nullptr, QStringLiteral("Save the changes first?"));
+        });
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST(QtProgramStarter, StartsProgramsDirectlyAndWaitsForThem) {
